While the background music plays, the mat shows a picture that the music is on, but nothing tells the player which song it is. The title reaches only the debug log. When no song of the list can be played, the music turns itself off, and that reason too reaches only the log. The music-on picture's tooltip should name the song that was started, with its place in the list when there are several, and be empty once that song is closed. After such a failure, the music-off picture's tooltip should say why, until a song starts again.

StartNextSong hands a path to mmcAudio, sends Open and Play, and writes the index and the path with qCDebug. That debug line is the only place here where the song gets a name. A player who likes a song, or wants to remove one from the list, has no way to learn from the mat which file is playing.

The failure path has the same gap. When failuresInRow reaches SongCount, mmcAudio_Failed writes a qCWarning, clears continueFlag, shows the play button and switches to the music-off picture. On the mat, this looks just like music that the player stopped himself. He may click play again and see it go off again, with no hint whether his files or the machine's sound output are at fault.

The natural place for both texts is the tooltip of the two pictures, ImgMusicOn and ImgMusicOff. They already stand for the state of the music, and Control has setTooltip. The play button's tooltip is the other candidate, but it says what a click does: showPlayButton sets it to "Play Music". Mixing the song title into it would blur that meaning and change a text that other code or tests may rely on. A new label on the mat would need a new control, which is far more than this need justifies.

The title has to come from the file name, because AudioDevice offers no metadata. QFileInfo::completeBaseName drops the folder and the last suffix, so a song given by its full path shows no directories. Underscores become spaces, and simplified() removes surplus blanks. If nothing remains, as with a file called ".mp3", I fall back to the whole file name, so a started song does not end up with an empty title. I leave leading track numbers alone, because a rule that strips them could also damage titles that really begin with a number.

When the list holds more than one song, I add the position. Take SongIdx 3, SongCount 12 and a path ending in "Moon_Duel.mp3". Today Open and Play are sent and the tooltip of ImgMusicOn is not touched. With the change it reads "Moon Duel (song 3 of 12)". With a SongCount of 1 it would be just "Moon Duel", since "song 1 of 1" tells nobody anything.

File names may contain a percent sign followed by a digit. Chained arg() calls would take a "%2" inside the title for a placeholder and put the song number there. I therefore pass the title and both numbers as strings to the one arg() overload that replaces all the placeholders in a single pass.

The title must not outlive its song. Close is sent in four places: the click that skips, the click that stops, the end of a song and the failure of a song. Clearing the tooltip separately at each of them would be easy to forget later, so one helper, closeSong, sends kClose and empties the tooltip of ImgMusicOn, and all four places use it. The order of commands to the device stays the same, as do the conditions around them. In the pause before the next song, which is timings::kNextSong or 200 ms, the picture then names no song, which is correct because none is open.

For the failure there are three texts. AudioDevice::hasOutput returns false on a machine with no sound output at all, where every song fails, so in that case the tooltip says "No sound output was found" instead of blaming the files. Otherwise it names the list: with SongCount 5 it says "None of the 5 songs could be played", and with SongCount 1 "The song could not be played". In that five-song example today's code writes the warning and shows the off picture without setting any text on it. The existing warning stays as it is, because it still serves whoever reads the log.

That reason should disappear when it is no longer current. I clear the tooltip of ImgMusicOff when a song starts, in the same helper that sets the title. A click on the stop button after the failure leaves the reason in place, which is right, because it is still the latest thing known about the music. If the player starts the music and the whole list fails again, the text is simply set anew.

One existing behaviour needs care. If the player stops the music between two songs, lastCommand() is already kClose, continueFlag keeps its value, and the comment there says that the song already due still starts. That song's title then goes to ImgMusicOn while the off picture is showing. I do not change this, as the rule is stated deliberately. The title becomes relevant only if the on picture returns, and closeSong clears it when the song is closed.

Control::setTooltip is an ordinary property write, so it should not move the keyboard focus. This matters for mmcAudio_Failed, which runs without a click, possibly while the player is typing. One thing remains to be checked: whether the mat gives either picture a tooltip at load. If it does, the first song replaces that text on the on picture and empties it on the off picture. I think this is acceptable, since the new texts say more than a fixed caption probably would.

A test should start a song from a list of several and compare the tooltip of ImgMusicOn with the title and position, using a name with underscores and one containing "%2". It should then close the song by a skip, a stop, an end and a failure, and find the tooltip empty each time. For the failure texts, it should let every song fail once with a device that has output and once with a device that has none, check the tooltip of ImgMusicOff, and see it emptied when play starts a song again. The play button's own tooltip should stay as it is throughout.

@@ -3,6 +3,7 @@
 #include "music/music_player.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "duel/game_mat.h"
@@ -31,6 +32,45 @@
     mat.P1CmdDeal->requestFocus();
 }
 
+// The title a song's file name gives: without folder and suffix, with blanks for underscores.
+QString songTitle(const QString& path) {
+    const QFileInfo file(path);
+    const QString title = file.completeBaseName()
+                              .replace(QLatin1Char('_'), QLatin1Char(' '))
+                              .simplified();
+    return title.isEmpty() ? file.fileName() : title;
+}
+
+// The music-on picture names the song just started. What the music-off picture said of an
+// earlier failure is over with it.
+void showSong(GameMat& mat, const QString& path) {
+    QString text = songTitle(path);
+    if (mat.SongCount > 1) {
+        // One call for all three: a title may itself contain "%2".
+        text = QStringLiteral("%1 (song %2 of %3)")
+                   .arg(text, QString::number(mat.SongIdx), QString::number(mat.SongCount));
+    }
+    mat.ImgMusicOn->setTooltip(text);
+    mat.ImgMusicOff->setTooltip(QString());
+}
+
+// Closes the device; the music-on picture names no song until the next one starts.
+void closeSong(GameMat& mat) {
+    mat.mmcAudio.command(kClose);
+    mat.ImgMusicOn->setTooltip(QString());
+}
+
+// Why the music went off by itself, for the player to read on the music-off picture.
+QString failureText(const GameMat& mat) {
+    if (!mat.audio.hasOutput()) {
+        return QStringLiteral("No sound output was found");
+    }
+    if (mat.SongCount == 1) {
+        return QStringLiteral("The song could not be played");
+    }
+    return QStringLiteral("None of the %1 songs could be played").arg(mat.SongCount);
+}
+
 void showPlayButton(GameMat& mat) {
     mat.MusicStopped = true;
     mat.CmdMusicPlay->setCaption(QStringLiteral(">"));
@@ -53,6 +93,7 @@
     mat.mmcAudio.setFileName(path);
     mat.mmcAudio.command(kOpen);
     mat.mmcAudio.command(kPlay);
+    showSong(mat, path);
 }
 
 void CmdMusicPlay_Click(GameMat& mat) {
@@ -65,7 +106,7 @@
     mat.mmcAudio.failuresInRow = 0;
     // A song that is open is closed; its completion starts the next one.
     if (mat.mmcAudio.lastCommand() != kClose) {
-        mat.mmcAudio.command(kClose);
+        closeSong(mat);
     } else {
         StartNextSong(mat);
     }
@@ -77,7 +118,7 @@
     // Between two songs the device is already closed and the flag stays as it was, so the song
     // already due still starts.
     if (mat.mmcAudio.lastCommand() != kClose) {
-        mat.mmcAudio.command(kClose);
+        closeSong(mat);
         mat.mmcAudio.continueFlag = false;
     }
     showMusicOnAfterClick(mat, false);
@@ -85,14 +126,14 @@
 
 void mmcAudio_Done(GameMat& mat) {
     mat.mmcAudio.failuresInRow = 0;
-    mat.mmcAudio.command(kClose);
+    closeSong(mat);
     if (mat.mmcAudio.continueFlag) {
         mat.Timer1->setInterval(timings::kNextSong);
     }
 }
 
 void mmcAudio_Failed(GameMat& mat) {
-    mat.mmcAudio.command(kClose);
+    closeSong(mat);
     ++mat.mmcAudio.failuresInRow;
     if (mat.mmcAudio.failuresInRow < mat.SongCount) {
         if (mat.mmcAudio.continueFlag)
@@ -102,6 +143,7 @@
     qCWarning(lcMusic) << "none of the" << mat.SongCount << "songs could be played: music off";
     mat.mmcAudio.continueFlag = false;
     showPlayButton(mat);
+    mat.ImgMusicOff->setTooltip(failureText(mat));
     showMusicOn(mat, false);
 }
 
